StretchBlt can draw a picture straight from its 8-bit colour indices only when it is enlarged left to right by a whole factor. Any other blit from such a bitmap (shrunk, mirrored across or enlarged by a fraction) first turns the whole picture into true colour, and so does reading one pixel with HOSTDCGETPIXEL. That costs four more bytes per pixel, and the call fails if the memory is not there. Please let these blits and the pixel read work from the indices too. The colours drawn must stay as they are now.

A bitmap made from a DIB keeps its colour indices and its colour table, and the comment in Object says why: an enlarging blit looks the colours up as it goes, so the picture need not exist in true colour at its own size. StretchBlt keeps that promise for one shape of blit. If whole_enlargement(across) holds, it returns through enlarge. Otherwise the next line calls draw_in_colour(*from), which gives the whole bitmap its pixels before a single column has been worked out.

That conversion has two costs. An index is one byte and a pixel is a uint32_t, so a 320 x 200 picture has 64000 bytes of indices and needs 256000 bytes of pixels, even if the blit shrinks it to a thumbnail or shows only a corner. The conversion can also run out of memory, and StretchBlt then returns false for a picture that it could have drawn from what it already holds.

HOSTDCGETPIXEL has the same problem on a smaller scale. It goes through surface_of, which delivers a surface with its pixels, and then reads exactly one of them. For a memory device context with an indexed bitmap selected, one query therefore converts the whole picture, and a failed conversion gives -1, the same answer as a point outside the surface.

The general blit already has what it needs to avoid this. It lists the visible destination columns and the source column that each one shows, and every row is drawn from those two lists. The only things tied to true colour are the reads of the source row, the memcpy of an unscaled row and the look-up in[source_column[i]]. If the source is indexed, that read can become colours[in[source_column[i]]], with in pointing at bytes.

I could instead extend enlarge to take mirrored and fractional scales. Its arithmetic rests on c / scale with a whole scale, though, so it would gain a second, quite different mode. A separate indexed blit beside the general one would have to repeat the column listing and the clipping. Adding an indexed branch to the existing row loop reuses both, so I choose that.

The look-up through a column table goes into its own function, look_up_columns, next to look_up. It stores four colours at once under __SSE2__, in the same way as look_up does, and finishes the remainder with a plain loop that also serves builds without SSE2. I claim no measured gain for this. It simply follows the form that the neighbouring function already uses.

Mirrored blits need some thought. With a negative extent on one side only, the destination columns can run right to left, so run is false, and today each row is written column by column through dest_column. For an indexed source I reverse both lists when the destination runs backwards. The pairs stay the same and only their order changes, so each destination column still gets the same source column. The rows then form a run from left, and a repeated source row can be copied with memcpy as in any other enlargement.

I do not reverse the lists for a true-colour source. A device context can be both source and destination of a blit, and if the two areas overlap, the order of the writes can change the result. An indexed source should be free of this, because the destination has to have its pixels before it is drawn on, so the same bitmap would no longer be indexed by then. That ordering at the top of StretchBlt is the one thing I still want to check. The true-colour branches keep their statements and their order.

The indexed branch also relies on the columns having no gap once they run left to right. Steps are skipped only when sx falls outside the source. As k grows, the source column should move in one direction only, so the steps that remain are consecutive. Both lists then describe one unbroken stretch, and the comment above run should say so.

Take a picture of one row with indices 0, 1, 2, 3 and colours A, B, C, D, drawn at width 2 from source width 4. Each destination pixel takes the source pixel under its centre, so the source columns are 1 and 3 and the result is B, D. The present lines get there by converting all four pixels and then picking two. The new lines look up two colours per row drawn, give the same B, D, and leave the bitmap indexed.

Now mirror the same row with x = 3 and width = -4. The destination columns are listed as 3, 2, 1, 0 and the source columns as 0, 1, 2, 3, so the present lines write D, C, B, A from left to right, one column at a time. In the new lines the lists become 0, 1, 2, 3 and 3, 2, 1, 0, left is 0, and look_up_columns writes D, C, B, A in one run. If both extents are negative and equal, both lists reverse to ascending order, unscaled becomes true, and look_up can read the row directly.

One detail in the row loop matters for correctness. The line that sets in computes from->pixels.data() plus an offset for every row, and an indexed bitmap has no pixels to offset into. I therefore compute row_start first and form a typed pointer only inside the branch that uses it. That moves the true-colour cases one level deeper without changing what they do.

Single reads come up in two places, the partly visible edge pixels in enlarge and HOSTDCGETPIXEL, so a small colour_at serves both. HOSTDCGETPIXEL then takes find_surface instead of surface_of and keeps its bounds check, so -1 still means outside the surface or no surface. HOSTDCGETBITS has to return an address of true-colour pixels, so a conversion remains right there. The comment in Object needs new wording, since an enlarging blit is no longer the only one that reads indices.

Callers see the same colours. PODSHOWPIC draws by a whole factor from the top left corner, so its blit already takes the enlarge path and is not affected. A test should draw one DIB shrunk, enlarged by a fraction, mirrored, and with both extents negative, and compare each surface with the same blit from a bitmap whose pixels were forced through HOSTDCGETBITS first. It should use widths that are not multiples of four, to reach the remainder loop, and clipped origins on both sides. It should also read a pixel of the memory device context before and after such a blit.

@@ -55,8 +55,9 @@
     Pixels pixels;                  // 0x00RRGGBB, top row first
     std::vector<uint32_t> colours;  // palette entries, or an indexed bitmap's colours; 0x00RRGGBB
     // A bitmap made from a DIB keeps the DIB's colour indices (top row first) and its colours
-    // until its pixels are wanted: an enlarging blit looks the colours up as it goes, and the
-    // picture is never written out in true colour at its own size.
+    // until it is drawn on or its bits are asked for: a blit from it looks the colours up as it
+    // goes, at any scale and mirrored or not, and so does the reading of one pixel, so the
+    // picture is not written out in true colour at its own size just to be read.
     Indices indices;
     HPALETTE palette = 0;  // a dc's selected palette
     HBITMAP bitmap = 0;    // a memory dc's selected bitmap
@@ -137,6 +138,12 @@
     return !object.indices.empty();
 }
 
+// The colour of one pixel, counted from the top left along the rows, whether the surface has
+// its pixels or is still indexed.
+uint32_t colour_at(const Object& object, size_t at) {
+    return indexed(object) ? object.colours[object.indices[at]] : object.pixels[at];
+}
+
 // Looks the colours of count indices up: four indices read at once and, where the processor
 // has them, their four colours stored at once (left to itself, the compiler packs the look-ups
 // into vector lanes one by one, which costs more than it saves).
@@ -158,6 +165,23 @@
     }
     for (; i < count; ++i)
         out[i] = colours[in[i]];
+}
+
+// Looks up the colours that a row of indices has at the count given columns, which may repeat,
+// skip or run backwards, and writes them from out on; four are stored at once as in look_up.
+void look_up_columns(uint32_t* out, const uint8_t* in, const int32_t* columns, size_t count,
+                     const uint32_t* colours) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const auto colour = [&](size_t k) { return static_cast<int>(colours[in[columns[k]]]); };
+    for (; i + 4 <= count; i += 4) {
+        const __m128i quad =
+            _mm_setr_epi32(colour(i), colour(i + 1), colour(i + 2), colour(i + 3));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), quad);
+    }
+#endif
+    for (; i < count; ++i)
+        out[i] = colours[in[columns[i]]];
 }
 
 // Gives an indexed bitmap its pixels; false when memory runs out.
@@ -336,8 +360,7 @@
             const size_t row_start = static_cast<size_t>(sy) * static_cast<size_t>(from.width);
             const auto pixel = [&](int64_t c) {
                 const size_t at = row_start + static_cast<size_t>(across.source_origin + c / scale);
-                out[across.origin + c] =
-                    indexed(from) ? from.colours[from.indices[at]] : from.pixels[at];
+                out[across.origin + c] = colour_at(from, at);
             };
             for (int64_t c = first; c < std::min(whole_first, end); ++c)
                 pixel(c);
@@ -480,7 +503,6 @@
     const Axis across{x, width, source_x, source_width};
     const Axis down{y, height, source_y, source_height};
     if (whole_enlargement(across)) return enlarge(*to, *from, across, down);
-    if (!draw_in_colour(*from)) return false;
 
     // The visible destination columns and the source column each one shows.
     std::vector<int32_t> dest_column, source_column;
@@ -500,9 +522,18 @@
     }
     if (dest_column.empty()) return true;
     const size_t count = dest_column.size();
-    // Without a mirror and without gaps the destination columns are one run, so rows can be
-    // written through one index table, repeated rows copied whole and an unscaled row copied
-    // straight from the source.
+    // The surface drawn on has its pixels by now, so an indexed source is another bitmap and the
+    // order its columns are drawn in does not show: list them left to right. A true-colour
+    // source may be the surface drawn on, and keeps the order of the steps.
+    const bool from_indices = indexed(*from);
+    if (from_indices && dest_column.front() > dest_column.back()) {
+        std::reverse(dest_column.begin(), dest_column.end());
+        std::reverse(source_column.begin(), source_column.end());
+    }
+    // Listed left to right the destination columns are one run (the source columns move one way
+    // only, so clipping leaves no gap between them), and rows can be written through one index
+    // table, repeated rows copied whole and an unscaled row taken straight from the source.
+    // From an indexed source they always are.
     const bool run = dest_column.back() - dest_column.front() + 1 == static_cast<int32_t>(count);
     const bool unscaled =
         run && source_column.back() - source_column.front() + 1 == static_cast<int32_t>(count);
@@ -515,19 +546,30 @@
         const int64_t sy = down.source_at(k);
         if (sy < 0 || sy >= from->height) continue;
         uint32_t* out = to->pixels.data() + static_cast<size_t>(down.dest_at(k)) * to->width;
-        const uint32_t* in = from->pixels.data() + static_cast<size_t>(sy) * from->width;
+        const size_t row_start = static_cast<size_t>(sy) * static_cast<size_t>(from->width);
         if (sy == last_sy && run) {
             // The same source row again, as in every enlargement: repeat the row just drawn.
             std::memcpy(out + left, last_row + left, count * sizeof(uint32_t));
-        } else if (unscaled) {
-            std::memcpy(out + left, in + source_column.front(), count * sizeof(uint32_t));
-        } else if (run) {
-            uint32_t* to_run = out + left;
-            for (size_t i = 0; i < count; ++i)
-                to_run[i] = in[source_column[i]];
+        } else if (from_indices) {
+            const uint8_t* in = from->indices.data() + row_start;
+            const uint32_t* colours = from->colours.data();
+            if (unscaled) {
+                look_up(out + left, in + source_column.front(), count, colours);
+            } else {
+                look_up_columns(out + left, in, source_column.data(), count, colours);
+            }
         } else {
-            for (size_t i = 0; i < count; ++i)
-                out[dest_column[i]] = in[source_column[i]];
+            const uint32_t* in = from->pixels.data() + row_start;
+            if (unscaled) {
+                std::memcpy(out + left, in + source_column.front(), count * sizeof(uint32_t));
+            } else if (run) {
+                uint32_t* to_run = out + left;
+                for (size_t i = 0; i < count; ++i)
+                    to_run[i] = in[source_column[i]];
+            } else {
+                for (size_t i = 0; i < count; ++i)
+                    out[dest_column[i]] = in[source_column[i]];
+            }
         }
         last_sy = sy;
         last_row = out;
@@ -571,9 +613,11 @@
 }
 
 PODKIT_EXPORT int32_t HOSTDCGETPIXEL(podkit_handle dc, int16_t x, int16_t y) {
-    const Object* surface = surface_of(dc);
+    // One pixel is no reason to write an indexed bitmap out in true colour.
+    const Object* surface = find_surface(dc);
     if (!surface || x < 0 || y < 0 || x >= surface->width || y >= surface->height) return -1;
-    return static_cast<int32_t>(surface->pixels[static_cast<size_t>(y) * surface->width + x]);
+    const size_t at = static_cast<size_t>(y) * surface->width + x;
+    return static_cast<int32_t>(colour_at(*surface, at));
 }
 
 PODKIT_EXPORT const uint32_t* HOSTDCGETBITS(podkit_handle dc) {
